In the day menu icon test, the first item whose icon does not show whole, once, ends the whole test, so the remaining items are never looked at. The failure gives only a count of matches: a missing icon and one with a single wrong pixel read the same. The search that decides this has no test of its own.

A failing icon should not stop the look at the remaining ones. The failure should name the command and picture, and say where the icon came closest and by how many pixels it was off. The search should be tested on known pixels. The existing checks must stay as strict.

The test looks for each icon by trying every position inside the item's rectangle and comparing the icon's own pixels with the menu's. It leaves out pixels of the colour `kIconKey`, because the menu is meant to show through there. It counts the positions that match completely and then uses `ASSERT_EQ(found, 1)`. In the body of a gtest test, a failed ASSERT returns from that body, so the loop over the items ends at the first bad icon.

That is a poor fit for a loop whose items are independent. If the first icon in the menu is drawn wrongly, I learn nothing about the others. One broken picture and a fault in the way all of them are drawn then look the same. `ASSERT_GT(icon.width, 0)` has the same effect when one picture cannot be loaded.

The second weakness is what the failure says. The inner loops give up at the first differing pixel, and the position is recorded only for a complete match. When nothing matches, `found`, `atX` and `atY` are all 0. An icon that is absent, one with a single wrong pixel and one with shifted colours all give the same report. The trace holds only `m.ids[i]`, the command number, and does not say which picture was expected.

Take a 16 by 16 icon drawn in its right place with one of its own pixels wrong. Under the present lines `found` is 0, the message is that the icon shows whole, once, and the test stops. Under the new lines `whole` is also 0, so the check still fails. The message now gives the place where the fewest pixels differ, which will normally be that right place with 1 pixel off, and the loop goes on to the next item.

I want the search in a function of its own, `FindIcon`, that returns an `IconPlace`: the number of complete matches, the closest position and the count of differing pixels there. `DifferingPixels` does the comparison at one position. The obvious alternative is to keep the loops in the test body and add a few variables for the best position so far. That would improve the message, but the search would still be tied to a menu that is really open, and I could not give it pixels whose answer I know.

For a function to work on both the menu and painted pixels, the two need a common type. `OpenedMenu` and `Picture` each declare a width, a height and a pixel vector, with the same `At`. I keep one `Picture`, declared first, and let `OpenedMenu` derive from it and add the item rectangles and ids. With derivation, `m.width`, `m.pixels` and `m.At` keep working where they are used. Making the picture a member would force changes to all of those for no gain.

The two readers of pixels also fill in the same `BITMAPINFO` separately. The comparison is pixel for pixel, so it relies on both using the same depth and row order. `TopDownHeader` puts that form in one place: 32 bits, one plane and a negative height for top-down rows. `GetDIBits` takes a non-const pointer to the header, so `LoadPicture` keeps its `bi` modifiable, while the capture can hold a const one.

Finding the closest position costs more than stopping at the first mismatch. To limit that, `DifferingPixels` takes the best count so far and returns as soon as it has gone past it. Once a complete match is known the limit is 0, so later positions stop at their first differing pixel, as they do today. A result of 0 can only come from a full comparison, because an early return always has a count above the limit. The count of complete matches therefore means exactly what `found` means now.

One case needs care: an item smaller than the icon has no position to try. Then `x` and `y` stay at -1, and `differing` stays at the icon's full pixel count, which is its starting value. The condition that accepts the first position tried tests for `x` below 0. Without it, a position where all pixels differ could equal the starting count and never be recorded. Item rectangles are in the window's coordinates, so a real position should not be negative.

In the test, the two ASSERTs become EXPECTs followed by `continue`. The `continue` matters: without a single known place, the see-through check and the text check would measure around an arbitrary corner and add misleading failures. Skipping them for that item loses nothing compared with today, when they are not reached either. The test fails on the same conditions as before.

An item that is skipped this way never reaches `++checked`, so I expect the total at the end to report fewer than seven as well. That second failure is accurate, since the item was not fully checked, and the first one explains it. I leave the total alone, because it still catches an item that is missing from the menu altogether.

I keep the names `atX` and `atY` for the place found, so the checks after the search read as they do now. The old loop kept the last complete match and the new one keeps the first. This makes no difference to those checks, because they run only when there is exactly one match.

The search then gets a test that needs no window. The icon is 2 by 2 with the key colour in its top right corner and ink in the other three pixels. It is painted at (3, 1) on a white area 6 wide and 4 high, and the pixel under the key colour stays white. The search must return one complete match at (3, 1) with 0 pixels differing, which also shows that the key colour takes no part in the comparison.

Next the ink at (4, 2) is turned black. No complete match is left, and the closest place must still be (3, 1), now with 1 pixel differing; every other position has at least 2. An item one pixel high covers the remaining case, where the icon has no room and `x` must be -1. Together these pin down the count, the closest position and the empty result, and the real menu test depends on the first two whenever it reports a failure.

@@ -15,20 +15,37 @@
 
 constexpr PackedDate kDay{10, 6, 2024};
 
-// What the open menu showed: its window's pixels and each item's rectangle
-// in the window's coordinates.
-struct OpenedMenu {
+// Pixels to compare: the open menu's window, a picture of the program's
+// resources, or ones a test painted.
+struct Picture {
   int width = 0;
   int height = 0;
   std::vector<uint32_t> pixels;  // 0x00RRGGBB, top-down
-  std::vector<RECT> items;
-  std::vector<UINT> ids;
 
   [[nodiscard]] COLORREF At(int x, int y) const {
     const uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
 };
+
+// What the open menu showed: its window's pixels and each item's rectangle
+// in the window's coordinates.
+struct OpenedMenu : Picture {
+  std::vector<RECT> items;
+  std::vector<UINT> ids;
+};
+
+// The header of a bitmap in Picture's form, so that the menu and the
+// resources are read alike.
+BITMAPINFO TopDownHeader(int width, int height) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = -height;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  return bi;
+}
 
 OpenedMenu* g_capture = nullptr;
 HMENU g_menu = nullptr;
@@ -44,12 +61,7 @@
   m.height = window.bottom - window.top;
   const HDC source = GetWindowDC(popup);
   const HDC memory = CreateCompatibleDC(source);
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = m.width;
-  bi.bmiHeader.biHeight = -m.height;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
+  const BITMAPINFO bi = TopDownHeader(m.width, m.height);
   void* bits = nullptr;
   const HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   const HGDIOBJ old = SelectObject(memory, bitmap);
@@ -104,17 +116,7 @@
   }
 };
 
-// A picture of the program's resources as 0x00RRGGBB pixels, top-down.
-struct Picture {
-  int width = 0;
-  int height = 0;
-  std::vector<uint32_t> pixels;
-  [[nodiscard]] COLORREF At(int x, int y) const {
-    const uint32_t p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-  }
-};
-
+// A picture of the program's resources; empty when it is missing.
 Picture LoadPicture(int id) {
   Picture picture;
   const HBITMAP bitmap = static_cast<HBITMAP>(
@@ -124,12 +126,7 @@
   GetObjectW(bitmap, sizeof info, &info);
   picture.width = info.bmWidth;
   picture.height = info.bmHeight;
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = picture.width;
-  bi.bmiHeader.biHeight = -picture.height;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
+  BITMAPINFO bi = TopDownHeader(picture.width, picture.height);
   picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
   const HDC screen = GetDC(nullptr);
   GetDIBits(screen, bitmap, 0, static_cast<UINT>(picture.height), picture.pixels.data(), &bi, DIB_RGB_COLORS);
@@ -139,6 +136,45 @@
 }
 
 constexpr COLORREF kIconKey = RGB(200, 200, 200);
+
+// How many of the icon's own pixels (the key colour left out) do not show
+// when its top-left corner is at (x, y). Counting ends once past limit.
+int DifferingPixels(const Picture& shown, int x, int y, const Picture& icon, int limit) {
+  int differing = 0;
+  for (int iy = 0; iy < icon.height; ++iy) {
+    for (int ix = 0; ix < icon.width; ++ix) {
+      const COLORREF want = icon.At(ix, iy);
+      if (want == kIconKey || shown.At(x + ix, y + iy) == want) continue;
+      if (++differing > limit) return differing;
+    }
+  }
+  return differing;
+}
+
+// Where an icon shows within an item, or comes closest to showing.
+struct IconPlace {
+  int whole = 0;      // places where all its own pixels show
+  int x = -1;         // the closest place; -1 when the item cannot hold the icon
+  int y = -1;
+  int differing = 0;  // its own pixels that do not show there
+};
+
+IconPlace FindIcon(const Picture& shown, const RECT& item, const Picture& icon) {
+  IconPlace place;
+  place.differing = icon.width * icon.height;
+  for (int y = item.top; y + icon.height <= item.bottom; ++y) {
+    for (int x = item.left; x + icon.width <= item.right; ++x) {
+      const int differing = DifferingPixels(shown, x, y, icon, place.differing);
+      if (differing == 0) ++place.whole;
+      if (place.x < 0 || differing < place.differing) {
+        place.x = x;
+        place.y = y;
+        place.differing = differing;
+      }
+    }
+  }
+  return place;
+}
 
 // Each item's icon shows whole, once, in the column left of its text: where
 // the icon is see-through the menu's own background shows (no black box),
@@ -161,31 +197,20 @@
       if (command == m.ids[i]) iconId = picture;
     }
     if (!iconId) continue;
-    SCOPED_TRACE(m.ids[i]);
+    SCOPED_TRACE(::testing::Message() << "command " << m.ids[i] << ", picture " << iconId);
     const Picture icon = LoadPicture(iconId);
-    ASSERT_GT(icon.width, 0);
+    // An item that fails here or below does not keep the others from their look.
+    EXPECT_GT(icon.width, 0) << "the picture is missing";
+    if (icon.width == 0) continue;
     const RECT item = m.items[i];
     // The menu's background: the item's right end, where no text reaches.
     const COLORREF background = m.At(item.right - 3, (item.top + item.bottom) / 2);
-    // Where the icon's own pixels (the key colour left out) all show.
-    int found = 0, atX = 0, atY = 0;
-    for (int y = item.top; y + icon.height <= item.bottom; ++y) {
-      for (int x = item.left; x + icon.width <= item.right; ++x) {
-        bool match = true;
-        for (int iy = 0; iy < icon.height && match; ++iy) {
-          for (int ix = 0; ix < icon.width && match; ++ix) {
-            const COLORREF want = icon.At(ix, iy);
-            if (want != kIconKey && m.At(x + ix, y + iy) != want) match = false;
-          }
-        }
-        if (match) {
-          ++found;
-          atX = x;
-          atY = y;
-        }
-      }
-    }
-    ASSERT_EQ(found, 1) << "the icon shows whole, once";
+    const IconPlace place = FindIcon(m, item, icon);
+    EXPECT_EQ(place.whole, 1) << "the icon shows whole, once; closest at (" << place.x << ", " << place.y
+                              << ") of the window, " << place.differing << " pixels off";
+    // Without its one place there is nothing to measure the rest against.
+    if (place.whole != 1) continue;
+    const int atX = place.x, atY = place.y;
     int wrong = 0;
     for (int iy = 0; iy < icon.height; ++iy) {
       for (int ix = 0; ix < icon.width; ++ix) {
@@ -210,5 +235,34 @@
   EXPECT_EQ(checked, 7) << "every icon of a plain day's menu was looked at (the disturbed mark's too)";
 }
 
+// The search itself, on painted pixels: the key colour is not compared, a
+// whole icon counts once, and a spoilt one is still found as the closest.
+TEST(DayMenuIconSearchTest, TellsAWholeIconFromASpoiltOneAndSaysWhereItIs) {
+  constexpr uint32_t kKey = 0x00C8C8C8, kPaper = 0x00FFFFFF, kInk = 0x00102030;
+  const Picture icon{2, 2, {kInk, kKey, kInk, kInk}};
+  Picture shown{6, 4, std::vector<uint32_t>(24, kPaper)};
+  const RECT item{0, 0, 6, 4};
+  // The icon at (3, 1), the paper showing through at (4, 1).
+  shown.pixels[1 * 6 + 3] = kInk;
+  shown.pixels[2 * 6 + 3] = kInk;
+  shown.pixels[2 * 6 + 4] = kInk;
+  const IconPlace whole = FindIcon(shown, item, icon);
+  EXPECT_EQ(whole.whole, 1);
+  EXPECT_EQ(whole.x, 3);
+  EXPECT_EQ(whole.y, 1);
+  EXPECT_EQ(whole.differing, 0);
+
+  shown.pixels[2 * 6 + 4] = 0;
+  const IconPlace spoilt = FindIcon(shown, item, icon);
+  EXPECT_EQ(spoilt.whole, 0);
+  EXPECT_EQ(spoilt.x, 3);
+  EXPECT_EQ(spoilt.y, 1);
+  EXPECT_EQ(spoilt.differing, 1);
+
+  const RECT low{0, 0, 6, 1};
+  EXPECT_EQ(FindIcon(shown, low, icon).whole, 0);
+  EXPECT_EQ(FindIcon(shown, low, icon).x, -1) << "no room for the icon";
+}
+
 }  // namespace
 }  // namespace frametest
